The form and the race's rock and roadside pools promise that a number outside a family gives no sprite. The tests don't check that promise while a scene is loaded. Cover the numbers at and just beyond each family's ends, so an off-by-one bound is caught.

The rock pool holds sprites 1 to 3 and the roadside pool holds sprites 1 to 6. The present checks go through `Sprite(i)`, which takes only valid numbers, and compare each result with the named child of `PlayRockDummy` or `PlayBackDummy`. `Find(i)` has a wider contract, because it must also answer `nullptr` for a number outside the family. `LifeIcon(n)` on the form makes the same promise for the three life icons. While the scene is loaded, the pool checks here never ask for a number past either end.

The program already handles these numbers correctly, so what is missing is test coverage. I put the `Find` checks inside the existing pool test, at the point where the scene is alive and the pools are bound. An unbound pool holds only null pointers, so a null answer from it would say little about the bounds. `LifeIcon` belongs to the form and not to the pools, so it gets a short test of its own.

For example, if the upper bound in the rock pool's `Find` slipped to 4, `Find(4)` would read past the three stored pointers. The present lines would still pass, since they call `Sprite` only with 1, 2 and 3. The new lines expect `nullptr` for rocks 0 and 4 and for roadside items 0 and 7. Likewise, `LifeIcon(0)` and `LifeIcon(4)` must be null, and so must `LifeIcon(-1)`, because the parameter is a signed `int`.

Null checks alone would also pass if a lookup always returned null, so each needs a positive counterpart. `Find` at both ends of each family must return the same sprite as `Sprite`, and `LifeIcon(1)` to `LifeIcon(3)` must be the children of `PlayHUDDummy` with the matching names. Each `Find` check and each null check prints its number, so a failure shows which bound is wrong. Since the pool test runs two games in a row, the bounds are also checked after the pools are bound again.

@@ -86,6 +86,18 @@
   }
 }
 
+// The form hands out the life icons by number: each number of the family gives the icon of that
+// name, and a number outside it gives none.
+TEST(FormScene, OnlyTheFamilysNumbersGiveALifeIcon) {
+  HeadlessGame g(1024, 768, 1);
+  TForm1& f = g.form();
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_NE(f.LifeIcon(n), nullptr) << n;
+    EXPECT_EQ(f.LifeIcon(n), f.PlayHUDDummy->FindChild("Life" + std::to_string(n)));
+  }
+  for (int n : {-1, 0, 4}) EXPECT_EQ(f.LifeIcon(n), nullptr) << n;
+}
+
 // The race's pools hold this scene's own sprites from the moment the form is bound and let go
 // of them with it, so a new game never reaches into the scene of the one before.
 TEST(FormScene, TheRacePoolsHoldThisScenesSpritesAndLetGoWithIt) {
@@ -98,6 +110,11 @@
         EXPECT_EQ(&p.Rocks.Sprite(i), f.PlayRockDummy->FindChild("Rock" + std::to_string(i)));
       for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(&p.Domiki.Sprite(i), f.PlayBackDummy->FindChild("Domiki" + std::to_string(i)));
+      // Find reaches both ends of a family and gives nothing just beyond them.
+      for (int i : {1, 3}) EXPECT_EQ(p.Rocks.Find(i), &p.Rocks.Sprite(i)) << i;
+      for (int i : {0, 4}) EXPECT_EQ(p.Rocks.Find(i), nullptr) << i;
+      for (int i : {1, 6}) EXPECT_EQ(p.Domiki.Find(i), &p.Domiki.Sprite(i)) << i;
+      for (int i : {0, 7}) EXPECT_EQ(p.Domiki.Find(i), nullptr) << i;
       EXPECT_EQ(p.Bonuses.Group(), f.BonusDummy);
       EXPECT_TRUE(p.Bonuses.Live().empty()) << game;
       // A race with a bonus on the road when the game ends.
